While an update downloads, the progress bar gives a screen reader little more than a raw position in thousandths, so 45 percent comes across as a number like 456. When the size is unknown, nothing on the bar says so. The percentage, sizes and time left exist only as separate labels.

The bar should carry a spoken description. With a known size, it should give the same figures as those labels, and it should follow the download without changing at every small step. With an unknown size, it should say that the size is unknown. Nothing on screen should look different.

The progress bar gets a range and a value, and in words only the stage's title as its accessible name. With a known fraction, `build` sets the range to 0..1000 and the value to `int(*fraction * 1000)`. `refreshFigures` later sets the value again on the same scale. That scale suits drawing, because it moves more finely than percent, but it means little when spoken. Qt most likely hands assistive technology the plain value, so a listener hears 456 or has to rely on the reader to convert it.

The readable figures already exist. `MedicaoAtualizacao(...).textos()` supplies the texts that become the labels in `update-figures`, and `refreshFigures` fetches them again to update those labels in place. The need is therefore to attach existing texts to the bar, not to invent new wording. Joining them with a comma as the bar's accessible description needs no new translation key, and it keeps what is heard in line with what is seen.

Without a known fraction, the number is worse than unhelpful. With animations disabled, the bar gets the range 0..1000 and the value 0, which sounds like a download that has not moved. Otherwise it gets the range 0..0, which carries no position at all. The panel already uses the key `updateUnknownTotal` for a visible line when a download has no total, so the same text is the honest description for both variants of the bar.

Verifying has to stay out of this. The fraction is only read while the stage is `downloading`, so a missing fraction alone does not mean that the size is unknown. The description of an unknown size therefore checks the stage as well as the fraction. A bar shown while verifying gets no description, because neither text would be true of it.

The main design question is how often to renew the description. `refreshFigures` runs for every notification that leaves the panel's shape unchanged, and the texts include a speed and a time left, which probably differ nearly every time. `setAccessibleDescription` raises an accessibility event, so writing it on each pass would flood a screen reader with changes nobody can follow. Renewing it once per whole percent keeps the description useful and caps the number of events in a steadily advancing download at about a hundred.

No extra state is needed for that limit, because the bar still holds its previous value until `setValue` runs. I read that value first, compute the new one, and compare the two after dividing both by ten, the number of steps in one percent. I compare for inequality rather than for an increase, so a download whose received count falls back also gets a correct description. The cost is that the speed and time in the description can be slightly old within one percent, while the labels continue to follow every refresh.

Take a bar standing at a fraction of 0.4567, which gives the value 456. If the next reading is 0.4593, the value becomes 459 and both values belong to percent 45, so the description stays as it is. At 0.4601 the value becomes 460, the percent changes to 46, and the description takes the current texts. Under the present code all three readings only move the value, and the bar has no description at any point.

The scale and the construction of the texts each appear in both `build` and `refreshFigures`, and a comment already warns that the two uses of 1000 must change together. The percent comparison would make a third place that depends on that scale. I prefer to give the scale a name, convert the fraction in one small function, and fetch the figure texts through another that both methods call. The names include "update" so that they are unlikely to clash with helpers elsewhere if several sources are compiled as one unit.

An alternative is to give the bar a range of 0..100 so that its raw value is already a percentage. That would coarsen the drawn movement, and it would still say nothing about sizes, time left or an unknown total. Another is to put the figures into the bar's accessible name, but a name should stay stable while the download moves, and a description is the proper place for changing detail. The bar's range, its drawn value and the figure labels all keep their present results.

A test should build a download with a known total and check that the bar's accessible description equals the label texts joined with a comma and a space. It should then refresh within the same percent and expect the old description, and refresh across a percent boundary and expect the new texts. A download without a total should give the translated `updateUnknownTotal` text with animations both enabled and disabled, and a verifying panel should give an empty description.

@@ -6,6 +6,8 @@
  * differs. A new condition in build that reads the updater therefore has to show up in shape too,
  * or the panel goes stale. The action button runs what the host passed in, for which
  * clientUpdateAction supplies the usual coroutine.
+ * For a screen reader the bar of a download carries the figures as its accessible description,
+ * which refreshFigures renews once for each whole percent.
  */
 #include "ui/settings/update_progress.h"
 
@@ -42,6 +44,28 @@
 {
     return stage == UpdateStage::checking || stage == UpdateStage::downloading || stage == UpdateStage::verifying ||
            stage == UpdateStage::installing;
+}
+
+// Thousandths give the bar finer steps than percent: a fraction of 0.4567 becomes 456.
+constexpr int updateBarSteps = 1000;
+constexpr int updateBarStepsPerPercent = updateBarSteps / 100;
+
+int updateBarValue(double fraction)
+{
+    return int(fraction * updateBarSteps);
+}
+
+// The updater's figures as texts, for the labels below the bar and for the bar's description.
+QStringList updateFigureTexts(const PlimorContext &context, const DesktopUpdater &updater)
+{
+    const QString label = MedicaoAtualizacao::rotuloDe(context.t(u"updateTimeRemaining"_s));
+    return MedicaoAtualizacao(updater.medicao(), label).textos();
+}
+
+// The bar's own value counts in thousandths, which says little when it is read aloud.
+void describeUpdateBar(QProgressBar *bar, const QStringList &texts)
+{
+    bar->setAccessibleDescription(texts.join(u", "_s));
 }
 
 } // namespace
@@ -130,30 +154,33 @@
         const std::optional<double> fraction =
             stage == UpdateStage::downloading ? updater->medicao().fracao() : std::nullopt;
         if (fraction) {
-            // Thousandths give the bar finer steps than percent: a fraction of 0.4567 becomes 456.
-            // refreshFigures uses the same scale and has to change along with this one.
-            bar->setRange(0, 1000);
-            bar->setValue(int(*fraction * 1000));
+            bar->setRange(0, updateBarSteps);
+            bar->setValue(updateBarValue(*fraction));
+            describeUpdateBar(bar, updateFigureTexts(_context, *updater));
         } else if (_context.animationsDisabled()) {
             // A bar that would run back and forth stands still at the start.
-            bar->setRange(0, 1000);
+            bar->setRange(0, updateBarSteps);
             bar->setValue(0);
         } else {
             // In Qt a range from 0 to 0 makes the bar a busy indicator without an end.
             bar->setRange(0, 0);
         }
+        // Neither bar without a fraction tells a screen reader why it has no position. Verifying
+        // has none either, but there the size is not what is missing.
+        if (stage == UpdateStage::downloading && !fraction)
+            bar->setAccessibleDescription(_context.t(u"updateUnknownTotal"_s));
         column->addWidget(bar);
         _bar = bar;
     }
     if (updater && (stage == UpdateStage::downloading || stage == UpdateStage::paused)) {
-        const QString label = MedicaoAtualizacao::rotuloDe(_context.t(u"updateTimeRemaining"_s));
         auto *figures = new QWidget;
         figures->setObjectName(u"update-figures"_s);
         auto *wrap = new WrapLayout(12, 2, WrapLayout::Lines::packed, figures);
         wrap->setContentsMargins(0, 0, 0, 0);
         // refreshFigures pairs new texts with these labels by index, so they are kept in the order
-        // in which textos gives them.
-        for (const QString &text : MedicaoAtualizacao(updater->medicao(), label).textos()) {
+        // in which updateFigureTexts gives them.
+        const QStringList texts = updateFigureTexts(_context, *updater);
+        for (const QString &text : texts) {
             QLabel *figure = plainLabel(_context, text, theme.text.bodySmall, ink);
             wrap->addWidget(figure);
             _figures.append(figure);
@@ -261,16 +288,21 @@
     // panel, built again.
     QStringList texts;
     // The same stages as in build, so that an unchanged panel expects the same figures.
-    if (stage == UpdateStage::downloading || stage == UpdateStage::paused) {
-        const QString label = MedicaoAtualizacao::rotuloDe(_context.t(u"updateTimeRemaining"_s));
-        texts = MedicaoAtualizacao(updater->medicao(), label).textos();
-    }
+    if (stage == UpdateStage::downloading || stage == UpdateStage::paused)
+        texts = updateFigureTexts(_context, *updater);
     if (texts.size() != _figures.size())
         return false;
     // The bar also exists while verifying, where it has no fraction to show.
     if (_bar && stage == UpdateStage::downloading) {
-        if (const std::optional<double> fraction = updater->medicao().fracao())
-            _bar->setValue(int(*fraction * 1000));
+        if (const std::optional<double> fraction = updater->medicao().fracao()) {
+            const int before = _bar->value();
+            const int value = updateBarValue(*fraction);
+            _bar->setValue(value);
+            // Each new description is an event for a screen reader, and the speed and the time
+            // left hardly ever stand still, so it changes only with the whole percent.
+            if (value / updateBarStepsPerPercent != before / updateBarStepsPerPercent)
+                describeUpdateBar(_bar, texts);
+        }
     }
     for (qsizetype index = 0; index < texts.size(); ++index)
         if (QLabel *figure = _figures[index].data())
